A recovery copy is written or removed with one try. If another program, such as a virus scanner or a backup tool, has the file open at that moment, the operation can fail. The user then gets a failure message, or an outdated copy stays in the folder, although the file is free again a moment later. Such short blockages should pass without a report, both in normal running and when the writer is destroyed. A blockage that lasts must still be reported with the same message, less than half a second of waiting later. Causes that waiting cannot cure, such as a folder at the file's path, should fail at once.

`perform()` makes exactly one try at the file system for each request. For a removal it calls `file.remove()`, and if that fails while the file still exists, it returns the "Cannot remove the recovery copy" outcome immediately. For a write it opens a `QSaveFile`, writes `bytes` and commits, and a failure of any of the three goes straight to `failed()`. Nothing distinguishes a cause that is gone a moment later from one that stays.

The short-lived causes matter here because of how the files are used. A recovery copy is replaced again and again, and a freshly replaced file is just what a scanner or an indexer likes to open. On Windows, replacing or deleting a file that another process holds open without sharing deletion is refused. The two operations most exposed to this are the replacement at the end of `commit()` and the `remove()` call.

A false failure has a cost in both directions. A failed write leaves the previous copy in place, so a crash soon afterwards brings back older work. A failed removal leaves a copy of something the user has already dealt with. The autosave and the offer of recovery copies both remove files through `discardFile()`, so an outdated copy would probably be offered again at the next start.

I want the retry inside `perform()`, around the file operations alone. `perform()` is where the worker and the destructor meet, so one loop there serves both. Submitting the request again from the outside would be the alternative, but it would have to fit in with the rule that a newer request replaces the waiting one, and it would give the destructor nothing. It would probably also redo the encoding, whereas `bytes` is ready before the save begins and can be used for every try.

The operations themselves become two small functions, `saveOnce()` and `removeOnce()`, each of which makes one try and returns a `Step`. `Done` ends the work, `Failed` ends it with the cause, and `TryAgain` asks for a pause and another try. `runWithRetries()` owns the pauses of 50, 100 and 200 ms, so there are at most four tries and 350 ms of waiting in total. Growing pauses let a very short lock pass quickly and still give a slower one some time.

Not every failure deserves a pause. A short write most likely means a full disk, and writing up to the size limit three more times would only add load, so `saveOnce()` returns `Failed` there after `cancelWriting()`. A folder standing at the path of the file does not turn into a file by waiting, so a failed `open()` or `remove()` in that case also returns `Failed`. A failed `commit()` always asks for another try, because that is where a lock on the old copy shows up.

Take a removal of `a.rec` while another process holds the file for 120 ms. The present lines call `remove()` once, see that the file still exists, and return "Cannot remove the recovery copy a.rec: ..." with the system's text. With the retry, and ignoring the time the calls take, the tries fall at 0, 50 and 150 ms. The first two fail, the third succeeds, and the outcome is the empty one that stands for a successful removal.

Now take a write whose target path is a folder. Today `open()` fails and the message is built from `errorString()`. Afterwards `saveOnce()` puts the same `errorString()` into `cause`, finds that the path is a folder and returns `Failed`, so the same message comes back without a pause. If a lock outlasts all four tries, the message has the same form too, and its cause is the one from the last try.

Each write try needs a new `QSaveFile`, because a failed commit discards the temporary file. As the object is local to `saveOnce()`, it is gone before the pause starts, and no temporary file is held open while the thread sleeps. The previous copy stays at `path` through every failed try, as it does today. For a removal, the `!file.exists()` test runs on each try, so a file that someone else deletes during a pause counts as removed.

The pauses have a price on the threads involved. The worker handles one request at a time, so a blocked file delays requests for other files by up to 350 ms. In the destructor the waiting requests run on the destroying thread, and the same delay applies there for each blocked path. I accept that, because it is the last chance for those requests and the only report left is a `qWarning`. The comment in the destructor should say that the pauses are included.

For callers, the visible difference is timing. A lasting blockage is reported up to 350 ms later, plus the time of the extra tries, and `waitForIdle()` can take that much longer when a file is blocked. The tests wrap it in `QVERIFY` with `kWaitMs`, which is probably seconds long, but that value still has to be checked. A successful first try has no pause at all, and only a finished write sets `wrote`, so the success signal keeps its meaning.

A portable test can pin down the quick failure: with a folder at the target path, a write should give one failure and no written signal. The retry itself is easiest to test on Windows, by holding the copy open without delete sharing, discarding it, and releasing the handle after about 100 ms. That test should expect no failure and no file left. A second case that keeps the handle open should expect exactly one failure, so that the extra tries do not each produce a message.

@@ -3,7 +3,8 @@
  * submit() either starts a request or keeps it as the path's single waiting request. Each outcome
  * is posted back to finished() on this object's thread, which starts the waiting request or drops
  * the path, then emits. m_files holds a path only while a request for it runs, so an empty map
- * means idle. The destructor and waitForIdle() drain what is left.
+ * means idle. The destructor and waitForIdle() drain what is left. A file that another program
+ * holds for a moment is tried again after short pauses before the request counts as failed.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -15,11 +16,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
 
 namespace vemi {
+
+namespace {
+
+// The pauses between tries. Virus scanners, indexers and backup tools open a file for a moment,
+// and replacing or removing it can fail until they let go.
+constexpr unsigned long kRetryPausesMs[] = {50, 100, 200};
+
+enum class Step
+{
+    Done,
+    // The cause may pass by itself.
+    TryAgain,
+    Failed
+};
+
+// Runs attempt until it is done, fails for good or has used up the pauses; true when done.
+template <class Attempt>
+bool runWithRetries(const Attempt& attempt)
+{
+    Step step = attempt();
+    for (const unsigned long pauseMs : kRetryPausesMs) {
+        if (step != Step::TryAgain)
+            break;
+        QThread::msleep(pauseMs);
+        step = attempt();
+    }
+    return step == Step::Done;
+}
+
+// A folder at the file's path does not go away by waiting; a lock on the file may.
+Step stepAfterRefusal(const QString& path)
+{
+    return QFileInfo(path).isDir() ? Step::Failed : Step::TryAgain;
+}
+
+Step removeOnce(const QString& path, QString* cause)
+{
+    QFile file(path);
+    // A file that is already gone counts as removed.
+    if (file.remove() || !file.exists())
+        return Step::Done;
+    *cause = file.errorString();
+    return stepAfterRefusal(path);
+}
+
+// QSaveFile writes to a temporary file and puts it at path only on commit, so a failure leaves
+// the previous copy in place.
+Step saveOnce(const QString& path, const QByteArray& bytes, QString* cause)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *cause = file.errorString();
+        return stepAfterRefusal(path);
+    }
+    if (file.write(bytes) != bytes.size()) {
+        *cause = file.errorString();
+        // The temporary file is dropped, and the old copy stays at path. The disk is most likely
+        // full, so the bytes are not written again.
+        file.cancelWriting();
+        return Step::Failed;
+    }
+    if (!file.commit()) {
+        *cause = file.errorString();
+        return Step::TryAgain;
+    }
+    return Step::Done;
+}
+
+} // namespace
 
 struct RecoveryWriter::Request
 {
@@ -44,7 +115,8 @@
     for (const auto& [path, queue] : m_files) {
         if (!queue.next)
             continue;
-        // This runs synchronously on the destroying thread.
+        // This runs synchronously on the destroying thread, the pauses between tries included: it
+        // is the last chance for the request.
         const Outcome outcome = perform(m_folder.path(), path, *queue.next);
         if (!outcome.failure.isEmpty())
             qWarning("%s", qPrintable(outcome.failure));
@@ -135,11 +207,10 @@
 RecoveryWriter::Outcome RecoveryWriter::perform(const QString& folder, const QString& path, const Request& request)
 {
     if (request.remove) {
-        QFile file(path);
-        // A file that is already gone counts as removed.
-        if (file.remove() || !file.exists())
+        QString cause;
+        if (runWithRetries([&]() { return removeOnce(path, &cause); }))
             return {};
-        return {false, QStringLiteral("Cannot remove the recovery copy %1: %2.").arg(path, file.errorString())};
+        return {false, QStringLiteral("Cannot remove the recovery copy %1: %2.").arg(path, cause)};
     }
     const auto failed = [&](const QString& cause) {
         return Outcome{false, QStringLiteral("Cannot write the recovery copy %1: %2.").arg(path, cause)};
@@ -163,19 +234,10 @@
     // This is the same limit readEntry applies, so a file written here is never refused unread.
     if (bytes.size() > RecoveryFolder::kMaxFileSize)
         return failed(QStringLiteral("the copy would be larger than %1 bytes").arg(RecoveryFolder::kMaxFileSize));
-    // QSaveFile writes to a temporary file and puts it at path only on commit, so a failure leaves
-    // the previous copy in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString cause = file.errorString();
-        // The temporary file is dropped, and the old copy stays at path.
-        file.cancelWriting();
+    // Every try writes the same bytes; the message gives the cause of the last one.
+    QString cause;
+    if (!runWithRetries([&]() { return saveOnce(path, bytes, &cause); }))
         return failed(cause);
-    }
-    if (!file.commit())
-        return failed(file.errorString());
     // Only this return sets wrote, so sgWritten is sent for finished writes and never for
     // removals.
     return {true, QString()};
